Bulk appends of value ends are only done a run at a time while the whole run fits in 16-bit offsets. As soon as the run's last end lies too far from the group's base, or the group being read or filled holds full ends, appendMoved and appendSteps go value by value through push_back. Columns with long texts therefore lose the bulk path for most of their values. Please make both functions work in runs for groups of either form, including groups that change form midway. The resulting ends, the choice of form for each group and the all-or-nothing behaviour must stay as they are.

Both appendMoved and appendSteps reserve room for everything and then loop, trying to write a run of 16-bit offsets in one go. In appendMoved the run path needs two things: the source group has no block of full ends, and the last end of the run lies within UINT16_MAX of the open base. appendSteps makes the same distance test on its last end. When a test fails, the loop appends a single end with push_back and tries again with the next one.

That fallback is correct, but it is taken far too often. One end that does not fit, at the very end of a run, sends every end before it through push_back as well. Once the open group is wide things get no better, because roomInGroup() gives 0 for a wide group, so the rest of that group also goes in one at a time, and each of those ends takes the slow path of push_back.

appendSteps on an empty list with start 0, step 1000 and count 256 shows this. The first test compares 256000 with 65535 and fails. The ends 1000 to 65000 are then pushed singly as offsets, 66000 turns the group wide, and 67000 to 256000 are pushed singly too. All 256 values pass through push_back, although the arithmetic for each is one addition.

Only one of those values really needs push_back, namely 66000, since it changes the form of the group and has to allocate a block of full ends. The ends before it are a run of offsets and the ends after it are a run of full ends. So I want each group to need at most three steps within a call: a run of offsets that fit, one push_back, and a run of full ends.

For appendSteps the length of the first run follows from a division. The furthest end that an offset can express is base + UINT16_MAX, which I call reach, and (reach - end) / step says how many steps stay within it. In the example that is 65535 / 1000, so 65 offsets are written at once. On the next turn 535 / 1000 gives 0, and 66000 goes through push_back. The group is then wide with 66 values in it, and the remaining 190 ends are written straight into its block.

The division needs care at its edges. A step of 0 must not divide, and there every value fits if end itself is within reach. An end above reach gives no run at all. reach is computed in 64 bits, so a base near the top of the 32-bit range cannot wrap. start may also lie below the base as long as the first appended end does not: with base 1000, start 900 and step 150, reach - end is still positive, and the 16-bit offset begins at 65436 and wraps to 50, as it already does today.

For appendMoved there is no formula, because the source ends are arbitrary. They never decrease, though, so the ends that fit all come before those that do not. I keep the test of the last end first, which leaves the common case at one comparison, and only when that fails do I search for the boundary by halving. A run is at most 256 ends long, so this takes about eight probes. Scanning forward would also work, but it would touch every value once more before the copy.

appendMoved also has to read both forms. Today a wide source group rules out the run even if the moved ends would fit easily. Take a source group with the full ends 1000, 71000, 71200 and 71300, and append its last two to an empty list with from 71000 and to 0. The results are 200 and 300, both small offsets, and at present they are pushed one by one. With the new lines the test on the second gives 300, so both are written as one run of offsets taken from the full ends.

That makes four combinations of source and destination form. Instead of four loops I use one small template that copies values with a shift in the width of the destination. Its sums are modulo that width, so a negative shift comes out right once the true result is known to fit. The conversion in pushSlow, which turns a group's offsets into full ends, is the same operation, so it can use the same helper.

A wide run must leave offsets_ in the state that pushSlow leaves it in. offsets_ keeps one entry per value and its size gives the next index, so I fill the matching entries with 0 and move its end. The block itself needs no allocation: when a group becomes wide, wide_ is extended by a whole kGroup, so every slot up to the end of the group is already there.

The source may be the list being appended to, so I checked the order of reads and writes. The group entry is read afresh on each turn, which matters if the open group, which may also be the source group, has just turned wide. Within a run nothing reallocates, because offsets_ and groups_ were reserved beforehand and the block exists. The values read lie below the old size and the slots written lie at or above the current size, so they do not overlap even inside one block.

Failure handling stays where it is. Allocation after the initial reserve can only happen in push_back, when a group becomes wide, and the existing catch truncates back to the old size and rethrows. I considered reserving wide_ up front as well, but the number of blocks is not known without walking the source, and it would hold memory that narrow groups never use. The form chosen for each group does not change either, since a group still turns wide at the first end that does not fit.

Tests should compare the bulk functions with a plain loop of push_back on the same ends. For appendSteps I would pin the 1000-step example, a step of 0, and step 65535 with count 2, where 65535 is still an offset and 131070 is not. Starting partway through a wide group and running across several group boundaries is worth covering too. For appendMoved the cases are all four combinations of forms, a boundary inside a run, sources whose position within a group differs from the destination's, and a list appended to itself while its open group turns wide.

@@ -2,14 +2,28 @@
  * Stores a growing list of 32-bit ends in groups, as 16-bit offsets where they fit. The low 32
  * bits of a groups_ entry are the group's base, the end just before its first value; the bits from
  * kWideShift up number its block of full ends in wide_, or are 0 while offsets suffice. pushSlow
- * chooses between the two forms, while appendMoved and appendSteps fill runs of offsets at once
- * and fall back on push_back.
+ * chooses between the two forms, while appendMoved and appendSteps fill runs at once in either
+ * form and leave to push_back only the end that turns a group wide.
  */
 #include "store/ValueEnds.h"
 
 #include <algorithm>
 
 namespace dbms {
+
+namespace {
+
+// Writes count values of in to out, each moved by shift, and returns where they end. Sums are
+// taken in the width of To: if the moved source base is 900 and the base here is 1000, the shift
+// in 16 bits is 65436 and an offset of 150 wraps to the right one, 50.
+template <typename To, typename From>
+To* writeMoved(const From* in, std::size_t count, uint32_t shift, To* out) {
+    const auto by = static_cast<To>(shift);
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(in[k] + by);
+    return out + count;
+}
+
+}  // namespace
 
 void ValueEnds::pushSlow(uint32_t end) {
     const std::size_t index = offsets_.size();
@@ -35,20 +49,20 @@
     if (becomesWide) {
         // The group's ends so far become full ones.
         uint32_t* full = wide_.makeRoom(kGroup);
-        const std::size_t first = index - slot;
-        for (std::size_t i = first; i < index; ++i) full[i - first] = static_cast<uint32_t>(base + offsets_[i]);
+        writeMoved(offsets_.data() + (index - slot), slot, static_cast<uint32_t>(base), full);
         wide_.endAt(full + kGroup);
         // The first block gets number 1, since 0 means that the group has none; the write below
         // subtracts the 1 again.
         group |= uint64_t{wide_.size() / kGroup} << kWideShift;
     }
     // A placeholder: offsets_ keeps one entry per value, so its size still gives the next index.
+    // The wide runs of appendMoved and appendSteps write the same.
     offsets_.appendWithinRoom(0);
     wide_[((group >> kWideShift) - 1) * kGroup + slot] = end;
 }
 
 // Appends the ends first to last - 1 of source, each moved by to - from: with from 500 and to 200,
-// an end of 510 becomes 210.
+// an end of 510 becomes 210. The group read and the group filled may each be in either form.
 void ValueEnds::appendMoved(const ValueEnds& source, std::size_t first, std::size_t last, uint32_t from, uint32_t to) {
     const std::size_t before = size();
     reserve(before + (last - first));
@@ -59,22 +73,39 @@
         std::size_t i = first;
         while (i < last) {
             const uint64_t group = source.groups_[i >> kGroupBits];
-            const std::size_t run = std::min({roomInGroup(), (i | kGroupMask) + 1 - i, last - i});
-            if (run != 0 && (group >> kWideShift) == 0) {
-                const uint32_t base = openBase();
-                const uint32_t sourceBase = static_cast<uint32_t>(group) + move;
-                // The last end of the run is the largest.
-                if (uint32_t{source.offsets_[i + run - 1]} + sourceBase - base <= UINT16_MAX) {
-                    // If the moved source base is 900 and the base here is 1000, shift is 65436
-                    // and an offset of 150 wraps to the right one, 50.
-                    const auto shift = static_cast<uint16_t>(sourceBase - base);
-                    const uint16_t* in = source.offsets_.data() + i;
-                    uint16_t* out = openRun(base);
-                    for (std::size_t k = 0; k < run; ++k) out[k] = static_cast<uint16_t>(in[k] + shift);
-                    offsets_.endAt(out + run);
-                    i += run;
-                    continue;
+            const std::size_t slot = size() & kGroupMask;
+            const bool intoWide = slot != 0 && (groups_.back() >> kWideShift) != 0;
+            const uint32_t base = intoWide ? 0 : openBase();  // full ends count from 0
+            const auto fits = [&](std::size_t k) { return source[i + k] + move - base <= UINT16_MAX; };
+            std::size_t run = std::min({intoWide ? kGroup - slot : roomInGroup(), (i | kGroupMask) + 1 - i, last - i});
+            // The last end of the run is the largest. If it lies too far, the run is cut to the
+            // ends that fit, which come before all others.
+            if (!intoWide && run != 0 && !fits(run - 1)) {
+                std::size_t past = run - 1;  // an end known not to fit
+                run = 0;
+                while (run < past) {
+                    const std::size_t middle = run + (past - run) / 2;
+                    if (fits(middle)) run = middle + 1;
+                    else past = middle;
                 }
+            }
+            if (run != 0) {
+                const uint32_t shift = move - base;
+                const auto writeTo = [&](auto* out) {
+                    if ((group >> kWideShift) == 0) {
+                        return writeMoved(source.offsets_.data() + i, run, static_cast<uint32_t>(group) + shift, out);
+                    }
+                    const uint32_t* block = source.wide_.data() + ((group >> kWideShift) - 1) * kGroup;
+                    return writeMoved(block + (i & kGroupMask), run, shift, out);
+                };
+                if (intoWide) {
+                    writeTo(wide_.data() + ((groups_.back() >> kWideShift) - 1) * kGroup + slot);
+                    offsets_.endAt(std::fill_n(offsets_.data() + size(), run, uint16_t{0}));
+                } else {
+                    offsets_.endAt(writeTo(openRun(base)));
+                }
+                i += run;
+                continue;
             }
             push_back(source[i] + move);
             ++i;
@@ -86,7 +117,8 @@
 }
 
 // Appends start + step, start + 2 * step and so on, but not start itself: start 100, step 5 and
-// count 3 give 105, 110 and 115.
+// count 3 give 105, 110 and 115. A group takes at most a run of offsets, one push_back that turns
+// it wide and a run of full ends.
 void ValueEnds::appendSteps(uint32_t start, uint32_t step, std::size_t count) {
     const std::size_t before = size();
     reserve(before + count);
@@ -94,12 +126,26 @@
         std::size_t k = 0;
         uint32_t end = start;  // the end of the last value appended
         while (k < count) {
-            const std::size_t run = std::min(roomInGroup(), count - k);
-            if (run != 0) {
+            const std::size_t slot = size() & kGroupMask;
+            if (slot != 0 && (groups_.back() >> kWideShift) != 0) {
+                // Full ends always fit, and the group's block has room for all of them.
+                const std::size_t run = std::min(kGroup - slot, count - k);
+                uint32_t* full = wide_.data() + ((groups_.back() >> kWideShift) - 1) * kGroup + slot;
+                for (std::size_t i = 0; i < run; ++i) full[i] = end + static_cast<uint32_t>(i + 1) * step;
+                offsets_.endAt(std::fill_n(offsets_.data() + size(), run, uint16_t{0}));
+                end += static_cast<uint32_t>(run) * step;
+                k += run;
+                continue;
+            }
+            const std::size_t room = std::min(roomInGroup(), count - k);
+            if (room != 0) {
                 const uint32_t base = openBase();
-                // Worked out in 64 bits, so that a large step cannot wrap back into range. Only
-                // the run's last end needs the test, being the largest.
-                if (uint64_t{end} + uint64_t{step} * run - base <= UINT16_MAX) {
+                // The furthest end that an offset can express, in 64 bits so that it cannot wrap,
+                // and the number of steps that stay within it.
+                const uint64_t reach = uint64_t{base} + UINT16_MAX;
+                const uint64_t fitting = end > reach ? 0 : step == 0 ? room : (reach - end) / step;
+                const auto run = static_cast<std::size_t>(std::min<uint64_t>(room, fitting));
+                if (run != 0) {
                     // In 16 bits throughout, so that the loop runs eight offsets a step.
                     auto offset = static_cast<uint16_t>(end - base);
                     const auto by = static_cast<uint16_t>(step);
